When the last photo's file is missing or cannot be decoded, the snapshot card shows an empty box that is still announced as "Last photo". Show the placeholder icon there instead, with an accessible name saying the photo could not be opened, so users can tell that it failed.

drawPicture names the picture label "Last photo" as soon as it has a path, before it opens the file. It then takes whatever reader.read() returns and scales it into the box. QImageReader reports failure by returning a null QImage, and nothing checks for that. Scaling a null image only logs a Qt warning and gives another null image, so the label ends up with a null pixmap. The user sees a blank area, while a screen reader announces a photo that is not there.

The camera screen passes outcome.path straight to showPicture, and the panel reads the file again on every resize and theme change. A file that was fine when it arrived can therefore be gone at a later redraw, so checking once in showPicture would not be enough. The result of the read is the right thing to test, because it covers a missing file, an empty one and undecodable content alike. Testing only that the file exists would let the last two through.

For a null image I reuse the placeholder already drawn when there is no path, at the same cardHeight - 20 size and in the same ink. The accessible name has to differ from the one for no photo, since a photo was taken but cannot be opened, so it gets its own Turkish and English pair. I set "Last photo" only next to the pixmap it describes, which keeps name and picture in agreement. The path stays stored, so a later redraw shows the photo if the file becomes readable. The opening comment mentions the placeholder only for a missing path, so it needs the second case too.

Take a path to a zero-byte file: today the label has a null pixmap and the name "Last photo"; afterwards it has the placeholder and "Photo could not be opened". A readable 400x200 photo in a 300x205 box still scales to 300x150 and is still named "Last photo". A test should pin down both, plus a path where no file exists.

@@ -2,7 +2,8 @@
  * Shows a snapshot card: a button that asks for a photo and shows its download progress, beside
  * the last photo scaled to fit. showProgress stores the taking state and byte counts so applyTheme
  * can redraw the button's text and icon in new colors. drawPicture reads the photo from its path
- * again on every resize and theme change, and shows a placeholder icon while there is no path.
+ * again on every resize and theme change, and shows a placeholder icon while there is no path or
+ * when no image can be read from it.
  */
 #include "components/cameras/snapshot_panel.h"
 
@@ -126,15 +127,23 @@
         m_picture->setPixmap(AppIcons::image(ink, cardHeight - 20));
         return;
     }
-    m_picture->setAccessibleName(trEn(QStringLiteral("Son fotoğraf"), QStringLiteral("Last photo")));
     // The file is read and decoded afresh on each call.
     QImageReader reader(m_picturePath);
     // The camera's bytes are kept as they came: the reader finds their format by their content.
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        // The file is gone, empty or not a picture. The path is kept, so the next redraw tries it
+        // again.
+        m_picture->setAccessibleName(
+            trEn(QStringLiteral("Fotoğraf açılamadı"), QStringLiteral("Photo could not be opened")));
+        m_picture->setPixmap(AppIcons::image(ink, cardHeight - 20));
+        return;
+    }
     // The width is at least 1, so scaled() gets a non-empty box before layout, and the height
     // never drops below the card: a 300x100 label scales into 300x205.
     const QSize box(std::max(m_picture->width(), 1), std::max(m_picture->height(), cardHeight));
+    m_picture->setAccessibleName(trEn(QStringLiteral("Son fotoğraf"), QStringLiteral("Last photo")));
     m_picture->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
